The timing estimates and the MIDI cable warning state several rules twice. Division that rounds up is written out for both wire time and message count. The half-second limit stands separately in the measured and the "about" duration texts, and again inside the rounding. The advice on a slower interval or smaller packet comes from two hand-written searches that run in opposite directions and are right only while both choice tables ascend. State each of these rules once, and stop the advice from depending on table order. Every number and text that callers get today must stay the same.

The duplication here is of three kinds, and in each case two pieces of code have to agree without anything making them agree. WireTime and DataMessageCount each spell out a division that rounds up. SpanText and DurationText each compare against 500. MidiCableWarning contains two loops that answer the same question, namely which offered value is nearest to the current one and still works on a cable. None of this gives a wrong result today, so the aim is to have one statement of each rule while every result stays as it is.

The division is the simplest part. WireTime adds kMidiWireBytesPerSecond - 1 before dividing by kMidiWireBytesPerSecond, and DataMessageCount does the same with packet_size. I move that into DivideRoundingUp, which works in long long. WireTime still clamps a negative count to 0 first, and DataMessageCount still returns early for a length or packet size that is not positive, so the helper only sees amounts from 0 and units above 0. DataMessageCount returns long, so I convert the result explicitly; the quotient is never larger than the length that came in.

The values confirm that nothing moves. For 1,000 bytes in packets of 256, the present expression is 1,255 / 256, which is 4, and DivideRoundingUp(1000, 256) computes the same thing. A 521-byte message gives 521,000,000 / 3,125 in WireTime, which is exactly 166,720 microseconds both ways.

The 500 in the duration texts is more interesting, because it really appears three times: in the test at the top of SpanText, in the test in DurationText, and in the expression (ms + 500) / 1000. These are one rule. A time is below half a second exactly when it rounds to less than one second. The comment in DurationText even says that it uses the same limit as SpanText, which is a promise the code does not enforce. With a NearestSecond helper, SpanText rounds first and asks whether the result is below 1, and DurationText asks the same question of the same helper.

The boundary deserves a check, since I replace a comparison in milliseconds with one in seconds. For 499 ms, the sum is 999 and the division gives 0, so the text stays "less than 1 s" without "about". For 500 ms, the sum is 1,000 and the result is 1, so SpanText says "1 s" and DurationText says "about 1 s", as now. A negative time also keeps its text: integer division truncates towards zero, so the result is 0 or less, and both are below 1. At the other boundary, 59,500 ms still rounds to 60 before the split and reads "1 min 0 s".

I consider a named constant for the 500 instead, but that would leave two comparisons and a rounding that must still be kept in step. Deriving the limit from the rounding removes the agreement altogether, so the rounding helper is the better choice.

In MidiCableWarning, the interval loop runs forwards and stops at its first fit, while the packet size loop runs backwards by index and stops at its first fit. The comment there admits that a first fit is the nearest only while both tables ascend. They do ascend at present: 64, 128, 256 and 150, 250, 500. Still, the correctness of the advice should not rest on the layout of a table in another header. A single NearestChoice that keeps the candidate with the smallest distance to the current value serves both tables and works in any order.

The two loops also carry a direction test, interval.value > interval_ms and size < packet_size. Once the function has returned early for settings the cable carries, these tests add nothing. TooFastForMidiCable asks whether a full data message takes longer on the wire than the interval. If the current pair is too fast, the same interval or a shorter one is too fast as well, and so is the same packet size or a larger one. Every value that fits therefore already lies on the right side, and the distance search needs no direction. I put that argument in the comment, because a reader would otherwise wonder where the tests went. It also rules out ties between two different values, since all candidates lie on one side of the current value.

Take 256-byte packets at 150 ms. A full message needs 166.72 ms on the wire, so the pair is too fast. Today the forward loop stops at 250, and the backward loop passes over 256 and stops at 128, whose 265 bytes need 84.8 ms. With the shared search, 250 and 500 both fit and 250 is closer to 150; 128 and 64 both fit and 128 is closer to 256. The advice is "250 ms or 128-byte packets" in both cases. At 20 ms with the same packet size, even a 64-byte packet needs 43.84 ms, so no size is found and the advice names only 250 ms.

The rest of that function keeps its shape. The interval is still named first, the packet size is joined to it with "%s or %s" only when both exist, and an empty choices string still leads to the plain kMidiCableNote. The templates stay as literals inside N_, because that is the keyword xgettext looks for, and they still go through Tr before FormatText. For the same reason I leave the repeated FormatText(Tr(N_(...))) calls alone: that is the form translation.h prescribes, and hiding it behind a local wrapper would gain little. The helpers go into an unnamed namespace, so the header does not change, and the window and the command-line tools keep calling the same functions. The distance needs std::abs, so I include <cstdlib>.

Tests should pin the places where the old and new forms could differ. For the texts, those are 499, 500, 59,499 and 59,500 ms in both SpanText and DurationText. For the message count, they are lengths just below, at and just above a multiple of the packet size, plus 0. For the warning, I want one pair that yields both suggestions, one that yields only the interval, one with a packet size so large that no single change helps, and one that the cable carries, which must give an empty string.

@@ -11,12 +11,41 @@
 #include "transfer/settings_choices.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// `amount` / `unit`, rounded up; `amount` is 0 or more and `unit` above 0.
+constexpr long long DivideRoundingUp(long long amount, long long unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// `ms` to the nearest second: 499 gives 0, 500 gives 1.
+constexpr long long NearestSecond(long long ms)
+{
+    return (ms + 500) / 1000;
+}
+
+// The choice nearest to `current` among those whose value `fits`, whatever the order of the
+// table; null when none fits.
+template <typename Fits>
+const SettingChoice* NearestChoice(const SettingChoice (&choices)[kChoiceCount], int current, Fits fits)
+{
+    const SettingChoice* nearest = nullptr;
+    for (const SettingChoice& choice : choices)
+        if (fits(choice.value)
+            && (!nearest || std::abs(choice.value - current) < std::abs(nearest->value - current)))
+            nearest = &choice;
+    return nearest;
+}
+} // namespace
 
 std::chrono::microseconds WireTime(long bytes)
 {
     // A negative count is taken as 0. At 3,125 bytes a second a byte takes 320 us, so a full
     // 521-byte message takes 166,720 us.
-    const long long us = (std::max(0L, bytes) * 1000000LL + kMidiWireBytesPerSecond - 1) / kMidiWireBytesPerSecond;
+    const long long us = DivideRoundingUp(std::max(0L, bytes) * 1000000LL, kMidiWireBytesPerSecond);
     return std::chrono::microseconds(us);
 }
 
@@ -26,7 +55,7 @@
         return 0;
     // Rounds up so that a short last packet counts: 1,000 bytes in packets of 256 give 1,255 / 256
     // = 4 messages.
-    return (length + packet_size - 1) / packet_size;
+    return static_cast<long>(DivideRoundingUp(length, packet_size));
 }
 
 long TransferMessageCount(long length, int packet_size)
@@ -56,11 +85,11 @@
 
 std::string SpanText(long long ms)
 {
-    if (ms < 500)
-        return Tr(N_("less than 1 s"));
     // Rounding comes before the split into minutes, so 59,500 ms becomes 60 seconds and reads "1
     // min 0 s", never "60 s".
-    const long long seconds = (ms + 500) / 1000;
+    const long long seconds = NearestSecond(ms);
+    if (seconds < 1)
+        return Tr(N_("less than 1 s"));
     if (seconds < 60)
         return FormatText(Tr(N_("%s s")), {std::to_string(seconds)});
     return FormatText(Tr(N_("%s min %s s")), {std::to_string(seconds / 60), std::to_string(seconds % 60)});
@@ -68,8 +97,8 @@
 
 std::string DurationText(long long ms)
 {
-    // Uses the same 500 ms limit as SpanText, so "about" is never put before "less than 1 s".
-    return ms < 500 ? SpanText(ms) : FormatText(Tr(N_("about %s")), {SpanText(ms)});
+    // Rounds as SpanText does, so "about" is never put before "less than 1 s".
+    return NearestSecond(ms) < 1 ? SpanText(ms) : FormatText(Tr(N_("about %s")), {SpanText(ms)});
 }
 
 bool TooFastForMidiCable(int packet_size, int interval_ms)
@@ -86,21 +115,20 @@
     if (!TooFastForMidiCable(packet_size, interval_ms))
         return "";
     std::string choices;
-    // The nearest choices a cable carries.
-    for (const SettingChoice& interval : kIntervalChoices)
-        if (interval.value > interval_ms && !TooFastForMidiCable(packet_size, interval.value)) {
-            choices = FormatText(Tr(N_("%s ms")), {std::to_string(interval.value)});
-            break;
-        }
-    // Searched from the end while the intervals are searched from the start: each loop stops at
-    // its first fit, which is the nearest only while both tables ascend.
-    for (int i = kChoiceCount - 1; i >= 0; --i)
-        if (const int size = kPacketSizeChoices[i].value;
-            size < packet_size && !TooFastForMidiCable(size, interval_ms)) {
-            const std::string packets = FormatText(Tr(N_("%s-byte packets")), {std::to_string(size)});
-            choices = choices.empty() ? packets : FormatText(Tr(N_("%s or %s")), {choices, packets});
-            break;
-        }
+    // The nearest choices a cable carries. The present settings are too fast, so only a longer
+    // interval or a smaller packet can fit, and neither search needs to be told its direction.
+    const SettingChoice* interval = NearestChoice(kIntervalChoices, interval_ms, [&](int value) {
+        return !TooFastForMidiCable(packet_size, value);
+    });
+    const SettingChoice* size = NearestChoice(kPacketSizeChoices, packet_size, [&](int value) {
+        return !TooFastForMidiCable(value, interval_ms);
+    });
+    if (interval)
+        choices = FormatText(Tr(N_("%s ms")), {std::to_string(interval->value)});
+    if (size) {
+        const std::string packets = FormatText(Tr(N_("%s-byte packets")), {std::to_string(size->value)});
+        choices = choices.empty() ? packets : FormatText(Tr(N_("%s or %s")), {choices, packets});
+    }
     // No single change of interval or packet size is enough, so the note goes out without advice.
     if (choices.empty())
         return Tr(kMidiCableNote);
